The palette tests check colour roles only by sample. The comparison is shown to notice a change in one role, and the strict JSON reader is shown to reject damage in a handful of fields. A mistake confined to any other role could therefore pass. Please have the tests cover every one of the seventeen roles when palettes are compared, written and read, including a round trip in which no two roles share a colour. Removing any stored key, "id" and "name" included, should be shown to raise FormatError. All existing checks stay.

The tests cover the right behaviours, but each one touches only a few colour roles. In the comparison test only gunmetal is altered, from 0x22262A3C to 0x23262A3C, and sameColorsAs must then return false. In the table of damaged JSON, gunmetal is erased, surface1 becomes text, mist becomes null and ink becomes 1.5. Each kind of damage meets exactly one colour, so a comparison that skipped storm, or a reader that accepted a null in deepSlate, would satisfy every one of those checks.

The round trip has a subtler gap. It walks QuorvantaPalette::builtIns() and expects each palette to come back equal. That covers all the members, but only with the colours the built-in palettes happen to have. If two roles share a value in a palette, swapping them there changes nothing. A writer and a reader that make the same swap also cancel each other out, whatever the colours are, because the equality check looks only at the final palette and not at which key held which number.

The header already offers what is needed to do this properly. paletteRoles() returns the seventeen roles in record order, each with its JSON key and a pointer to its member, and its comment says that this is the order of the JSON and of the comparison. Looping over that table lets a test reach every role without seventeen handwritten rows. The alternative is to extend the table of damage lambdas, but three wrong values for seventeen colours would make fifty-one rows that differ only in a name. I keep the existing rows as readable examples, with a comment that points to the loops.

For the comparison I start from the classic palette, flip one bit of one role in a fresh copy, and expect sameColorsAs to return false. I do this twice for each role, once with 0x01000000 and once with 0x00000001, so that both the alpha byte and the blue byte are exercised. For gunmetal the first mask turns 0x22262A3C into 0x23262A3C, the value the test already uses, and the second gives 0x22262A3D. Today no other role is altered there; with the loop, each one has to make a difference on its own. The fresh copy matters, because otherwise an earlier change would hide a later role that is ignored.

For writing and reading I need a palette whose colours are all different. A small helper fills the roles from 0xFF000001 upwards, so the first role holds 0xFF000001 and the seventeenth 0xFF000011. These are opaque colours above the signed 32-bit range. The test first checks that the keys are "id", "name" and then the role keys in table order, and stops there if they are not. It then compares the number under each key with the member that the table names, and finally reads the object back and expects an equal palette. A swap made on both sides now fails at the per-key comparison, even though the round trip itself would still succeed.

I read each written number as std::int64_t instead of Argb. The first role must give 4278190081. If it were written in signed form as -16777215, a conversion to Argb would wrap it back to the right colour and conceal the mistake, whereas the wider type shows the negative number. I do not check whether the JSON library holds the number as signed or unsigned internally, because that is a detail of the writer and not part of the stored text.

For the strict reader, one loop walks the keys of a good object, erases one from a fresh copy and expects FormatError. Going through the object's own items covers "id" and "name" along with the seventeen colours, which fits the header's statement that a missing key throws. A second loop puts null, the text "0xFF13141F" and 1.5 into each colour in turn. Under the present rows a null is tried only for mist; with the loop it is tried for storm and all the others too. I leave booleans and oversized integers out, since the existing checks say nothing about them.

One limit remains: the loops trust paletteRoles(). If the table itself paired a key with the wrong member, and the writer and reader used that table, these loops would agree with the error. I could spell out all seventeen key names a second time in the test, but the header does not state them, so I prefer not to assert names that I would only be inferring from the members.

A failure inside a loop is of little use without knowing which role caused it, so each iteration carries a SCOPED_TRACE with the key, and the wrong-value loop adds the value that was stored. No new include is needed, because the palette and JSON headers already bring in the vector and string types. The opening comment of the file should also mention the wider coverage, since it currently limits the round trip to the built-in palettes.

@@ -2,7 +2,8 @@
  * Pins how palettes are looked up, compared and stored as JSON. A lookup by id gives a palette in
  * every case here, falling back to the classic one, while reading JSON is strict and throws
  * FormatError on a damaged field. Writing and reading back must return an equal palette for all
- * the built-in ones.
+ * the built-in ones and for one whose colours all differ. Each of the seventeen colour roles is
+ * compared, written and read on its own, by way of paletteRoles().
  */
 #include "studio/settings/appearance/quorvanta_palette.h"
 
@@ -14,6 +15,16 @@
 namespace qvtest {
 namespace {
 using namespace qv;
+
+// A palette whose seventeen colours all differ, so that two roles mixed up cannot look alike.
+QuorvantaPalette distinctPalette() {
+  QuorvantaPalette p;
+  p.id = QStringLiteral("distinct");
+  p.name = QStringLiteral("Distinct");
+  Argb next = 0xFF000001u;
+  for (const auto& role : paletteRoles()) p.*role.member = next++;
+  return p;
+}
 
 // Ids match by exact case, and a scheme's UUID is not a built-in id, so both fall back.
 TEST(QuorvantaPalette, ByIdFallsBackToClassicForAnythingButAnExactBuiltInId) {
@@ -39,6 +50,15 @@
   // The classic value is 0x22262A3C, so the alpha goes from 0x22 to 0x23.
   b.gunmetal = 0x23262A3C;  // only the alpha differs
   EXPECT_FALSE(a.sameColorsAs(b));
+  // Each role counts by itself, in its alpha and in its colour.
+  for (const auto& role : paletteRoles()) {
+    for (const Argb bit : {0x01000000u, 0x00000001u}) {
+      SCOPED_TRACE(role.key);
+      QuorvantaPalette changed = a;
+      changed.*role.member ^= bit;
+      EXPECT_FALSE(a.sameColorsAs(changed));
+    }
+  }
 }
 
 // The text is compared as written, so key order and number form are part of the contract. Opaque
@@ -54,10 +74,27 @@
   }
 }
 
+TEST(PaletteJson, KeepsEachColourUnderItsOwnKey) {
+  const QuorvantaPalette p = distinctPalette();
+  const Json object = paletteToJson(p);
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  std::vector<std::string> expected = {"id", "name"};
+  for (const auto& role : paletteRoles()) expected.push_back(role.key);
+  ASSERT_EQ(keys, expected);
+  for (const auto& role : paletteRoles()) {
+    SCOPED_TRACE(role.key);
+    // Read as 64 bits, so that a colour written as a negative number does not pass.
+    EXPECT_EQ(object.at(role.key).get<std::int64_t>(), std::int64_t(p.*role.member));
+  }
+  EXPECT_EQ(paletteFromJson(object), p);
+}
+
 TEST(PaletteJson, RejectsMissingNullTextAndFractionalColours) {
   const Json good = paletteToJson(QuorvantaPalette::classic());
   struct Case { const char* name; std::function<void(Json&)> damage; };
   const Case cases[] = {
+      // One example of each kind of damage; the loops below take every key and every colour.
       {"no gunmetal", [](Json& j) { j.erase("gunmetal"); }},
       {"surface1 as text", [](Json& j) { j["surface1"] = "0xFF13141F"; }},
       {"null colour", [](Json& j) { j["mist"] = nullptr; }},
@@ -71,6 +108,22 @@
     c.damage(broken);
     EXPECT_THROW(paletteFromJson(broken), FormatError);
   }
+  // Every stored key is required, "id" and "name" included.
+  for (const auto& item : good.items()) {
+    SCOPED_TRACE(item.key());
+    Json broken = good;
+    broken.erase(item.key());
+    EXPECT_THROW(paletteFromJson(broken), FormatError);
+  }
+  // Every colour must be an integer.
+  for (const auto& role : paletteRoles()) {
+    for (const Json& wrong : {Json(nullptr), Json("0xFF13141F"), Json(1.5)}) {
+      SCOPED_TRACE(role.key + (" = " + wrong.dump()));
+      Json broken = good;
+      broken[role.key] = wrong;
+      EXPECT_THROW(paletteFromJson(broken), FormatError);
+    }
+  }
   Json extra = good;
   extra["unknown"] = "kept out";
   // -16119022 + 4294967296 = 4278848274, which is 0xFF0A0B12. The unknown key beside it is
